A scan accepts an info hash only as 40 hexadecimal digits. Magnet links also write the same hash as 32 base32 digits and put "urn:btih:" before either form, and today such input is refused as an invalid info hash. A scan should accept these spellings, in capitals or small letters. Different spellings of one hash must count as the same scan while it is running, and the service must still be sent the lower-case hexadecimal form. Hashes in the service's answer should be matched with the same tolerance. Anything else stays an invalid info hash.

The scan starts by passing its `infoHash` argument to `validatedInfoHash()`, and if that gives none, it ends with `invalidInfoHash()`. The function trims and lower-cases the text and, as its comment says, accepts exactly 40 hexadecimal digits. The comment even names a 32-character base32 hash as an example of what gives none. So a perfectly good hash is refused only because of how it is written.

The need comes from magnet links. Their `xt` parameter carries `urn:btih:` followed by the hash, and the hash there is either 40 hexadecimal digits or 32 base32 digits. Both describe the same 20 bytes. A caller holding such a value currently has to convert it before it can ask for a scan, although this class already does the smaller normalizations of trimming and lower-casing.

Take `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567` as an input. It has 32 characters, so today `validatedInfoHash()` gives none and the scan returns `invalidInfoHash()`. With the new code the first eight digits have the values 0 to 7, which pack into the bytes 00 44 32 14 c7, and the whole text becomes `00443214c74254b635cf84653a56d7c675be77df`. The scan then goes on with that text exactly as if the caller had passed it.

A second example is `urn:btih:` followed by 40 hexadecimal digits. Today the prefix alone makes the text 49 characters long, so it is refused. In the new code `withoutUrnPrefix()` takes the nine characters of the prefix away, and the remaining 40 digits pass through `validatedInfoHash()` as usual. The prefix is compared without regard to case, because that part of a URN is case-insensitive.

The obvious alternative is to widen `validatedInfoHash()` itself. I decide against it, because it is a public static function whose declared contract is exactly 40 hexadecimal digits after trimming and lower-casing, and other code may use it as that strict check. Instead I put `canonicalInfoHash()` in front of it. This function removes the prefix, decodes base32 when the length calls for it, and hands everything else to the strict check. The strict check keeps its meaning, and only its comment needs to point to the wider function.

The choice between the two digit forms rests on length alone. After trimming, a text of 32 characters goes to `hexFromBase32()`, and any other length goes to `validatedInfoHash()`. Since the latter requires 40 digits, the two forms never overlap, and hexadecimal input that works today takes the same path to the same result. One consequence is that a 32-character string made only of letters and the digits 2 to 7 is now read as base32, even if somebody meant it as something else. Length and alphabet are all the text offers, so I accept that.

The decoder itself is small. Each digit contributes five bits, and a byte is taken out whenever eight are available. Because 32 digits of five bits are 160 bits, exactly 20 bytes come out, nothing is left over and no padding is needed. A `static_assert` states this next to the constants. The accumulator `pending` is an unsigned 32-bit value, so old bits simply fall off the top. The code only reads the eight bits above the ones still pending, and those are always among the low twelve.

Qt's `QByteArray` offers base64 and hexadecimal conversions, but I know of no base32 decoder in it, so a short function here is the practical route. Pulling in another library for one fixed-length value would be out of proportion. For the way back to text I use `toHex()`, which produces lower-case digits, and that is the spelling the rest of the scan relies on.

Case needs a little care. `validatedInfoHash()` lower-cases the whole text first, which is harmless for the letters a to f. The base32 alphabet contains k, and the Kelvin sign lower-cases to an ordinary k, so the same approach would accept a character that is not a base32 digit. For this reason `base32DigitValue()` tests the character as it stands against both letter ranges. The digits 0, 1, 8 and 9 are outside the alphabet and make the whole text invalid.

The place where the conversion happens matters for the in-progress set. The lookup and the insert both use `*validated`, so converting before them means that a base32 call made during a hexadecimal scan of the same hash is answered with `scanAlreadyInProgress()`. If I converted only when building the request, the two calls would both run. It also means that the set holds hexadecimal text whatever the caller passed, so code that looks into `inProgressInfoHashes()` has to compare with that form.

The value handed on to `requestScan()` is the canonical one too, so the service keeps receiving hexadecimal digits and sees no new format. That is why I convert on our side instead of forwarding what the caller wrote. I do not know whether the service would understand base32, and nothing here should depend on it.

The loop over the answer compares each item's hash with the requested one, and today it normalizes the item with `validatedInfoHash()`. I use `canonicalInfoHash()` there as well, so that both sides of the comparison follow one rule. An item whose hash comes back in base32 or with the prefix is passed over at present, while in the new code it is matched and its result takes part in the ranking. An item with an unusable hash still gives none and is skipped.

Some inputs remain refused. Empty text, 39 digits, and a base32 text with a padding sign all fail, the last because it no longer has 32 characters. A doubled prefix fails as well, since only one is removed. Blanks around the text are tolerated as before, and I also trim after removing the prefix, so that hexadecimal and base32 input behave alike if a blank follows the colon.

Tests should pin the alphabet example above through a full scan, checking the hash in the request body, once in capitals, once in small letters and once with the prefix. 32 times the digit 7 should give 40 times f, which checks the top of the alphabet. One test should start a hexadecimal scan, start a second one with the base32 spelling before the first ends, and expect `scanAlreadyInProgress()`. Another should answer with a base32 item and expect its risk. Finally, 32 characters including a 1 or a Kelvin sign should give `invalidInfoHash()`, and `validatedInfoHash()` called directly with base32 should still give none.

@@ -1,7 +1,9 @@
 /*
  * Asks the scanning service about one info hash and reduces its answer to a single risk level. A
- * scan checks its input, exchanges the authorization for an access token, posts the hash with that
- * token, and reads the JSON that comes back. A token refused with 401 or 403 is renewed and the
+ * scan first brings the hash to one spelling; hexadecimal and base32 digits are accepted, with or
+ * without the prefix that a magnet link puts before them. It then exchanges the authorization for
+ * an access token, posts the hash with that token, and reads the JSON that comes back. A token
+ * refused with 401 or 403 is renewed and the
  * scan request repeated once. Scans on the same instance share the cached token and the set of
  * hashes in progress. Failures travel back as values through each step, so the first one ends the
  * scan.
@@ -22,6 +24,16 @@
 
     const QString kTokenPath = QStringLiteral("v2/token");
     const QString kScanPath = QStringLiteral("v2/scans");
+
+    // What a magnet link puts before the info hash in its "xt" parameter.
+    const QString kInfoHashUrnPrefix = QStringLiteral("urn:btih:");
+
+    // An info hash is 20 bytes. Base32 writes them as 32 digits of five bits each; no bits are left
+    // over, so there is no padding to deal with.
+    constexpr int kInfoHashBytes = 20;
+    constexpr int kBase32DigitBits = 5;
+    constexpr int kInfoHashBase32Length = kInfoHashBytes * 8 / kBase32DigitBits;
+    static_assert(kInfoHashBase32Length * kBase32DigitBits == kInfoHashBytes * 8);
 
     SecurityScanFailure scanError(TorrentSecurityScanError error)
     {
@@ -161,6 +173,68 @@
         return 1;
     }
 
+    // The value of one base32 digit, in capitals or small letters; none for any other character.
+    // The character is tested as it stands: lower-casing it first would turn the Kelvin sign into
+    // an ordinary "k".
+    std::optional<int> base32DigitValue(QChar c)
+    {
+        if (c >= u'a' && c <= u'z')
+            return c.unicode() - u'a';
+        if (c >= u'A' && c <= u'Z')
+            return c.unicode() - u'A';
+        // The digits 0, 1, 8 and 9 are not part of the alphabet.
+        if (c >= u'2' && c <= u'7')
+            return c.unicode() - u'2' + 26;
+        return std::nullopt;
+    }
+
+    // 32 base32 digits rewritten as 40 lower-case hexadecimal digits; none when the length or any
+    // digit is wrong.
+    std::optional<QString> hexFromBase32(const QString& text)
+    {
+        if (text.size() != kInfoHashBase32Length)
+            return std::nullopt;
+        QByteArray bytes;
+        bytes.reserve(kInfoHashBytes);
+        // Digits enter at the low end and whole bytes are taken from above the bits still pending.
+        // Bits already used drop off the top of the unsigned value.
+        quint32 pending = 0;
+        int pendingBits = 0;
+        for (const QChar c : text) {
+            const auto value = base32DigitValue(c);
+            if (!value)
+                return std::nullopt;
+            pending = (pending << kBase32DigitBits) | static_cast<quint32>(*value);
+            pendingBits += kBase32DigitBits;
+            if (pendingBits >= 8) {
+                pendingBits -= 8;
+                bytes.append(static_cast<char>((pending >> pendingBits) & 0xff));
+            }
+        }
+        return QString::fromLatin1(bytes.toHex());
+    }
+
+    // The text after one "urn:btih:", which may be written in any case; text that does not start
+    // with it is returned as it is.
+    QString withoutUrnPrefix(const QString& text)
+    {
+        if (!text.startsWith(kInfoHashUrnPrefix, Qt::CaseInsensitive))
+            return text;
+        return text.mid(kInfoHashUrnPrefix.size());
+    }
+
+    // Any accepted spelling of an info hash as 40 lower-case hexadecimal digits, so that equal
+    // hashes become equal text; none when the text is no info hash. The length tells the two digit
+    // forms apart: validatedInfoHash() never accepts 32 characters.
+    std::optional<QString> canonicalInfoHash(const QString& spelling)
+    {
+        // Trimmed again after the prefix, so that a blank there is treated alike for both forms.
+        const QString digits = withoutUrnPrefix(spelling.trimmed()).trimmed();
+        if (digits.size() == kInfoHashBase32Length)
+            return hexFromBase32(digits);
+        return RemoteTorrentSecurityScanner::validatedInfoHash(digits);
+    }
+
     QByteArray compactJson(const QJsonObject& object)
     {
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -189,7 +263,8 @@
 
 // Returns the one spelling used for the in-progress set, the request and the comparison with the
 // answer: 40 lower-case hexadecimal digits. Surrounding blanks and capitals are tolerated; any
-// other length, such as a 32-character base32 hash, gives none.
+// other length gives none. This is the strict check: base32 digits and the "urn:btih:" prefix are
+// refused here and handled by canonicalInfoHash(), which scans go through.
 std::optional<QString> RemoteTorrentSecurityScanner::validatedInfoHash(const QString& infoHash)
 {
     const QString normalized = infoHash.trimmed().toLower();
@@ -264,13 +339,16 @@
 QCoro::Task<SecurityScanExpected<TorrentSecurityScanResult>> RemoteTorrentSecurityScanner::scan(
     QString infoHash, std::optional<RemoteSecurityScanAuthorization> authorization, CancellationToken cancellation)
 {
-    const auto validated = validatedInfoHash(infoHash);
+    // From here on only the hexadecimal form is used, whatever spelling the caller passed: it goes
+    // into the in-progress set and to the service.
+    const auto validated = canonicalInfoHash(infoHash);
     if (!validated)
         co_return scanError(TorrentSecurityScanError::invalidInfoHash());
     if (!authorization || !baseURL_)
         co_return scanError(TorrentSecurityScanError::unavailable());
     // Nothing is awaited between this lookup and the insert, so two calls on the same thread
-    // cannot both pass for one hash. Scans of different hashes may overlap.
+    // cannot both pass for one hash, even if one gives it in base32 and the other in hexadecimal.
+    // Scans of different hashes may overlap.
     if (inProgressInfoHashes_.contains(*validated))
         co_return scanError(TorrentSecurityScanError::scanAlreadyInProgress());
     inProgressInfoHashes_.insert(*validated);
@@ -353,8 +431,8 @@
     co_return trimmed;
 }
 
-// Expects a hash already normalized by validatedInfoHash(), since the answer's hashes are compared
-// with it in that form.
+// Expects a hash already normalized by canonicalInfoHash(): the service is sent this form, and the
+// answer's hashes are compared with it in the same form.
 QCoro::Task<SecurityScanExpected<TorrentSecurityScanResult>> RemoteTorrentSecurityScanner::requestScan(
     QString infoHash, QString token, CancellationToken cancellation)
 {
@@ -377,9 +455,10 @@
         co_return scanError(TorrentSecurityScanError::invalidResponse());
     std::optional<TorrentSecurityScanResult> strongest;
     for (const ScanResponseItem& item : *items) {
-        // The answer's hash is normalized before comparing, so capitals still match. An unusable
-        // hash gives none, which never equals the requested one.
-        if (validatedInfoHash(item.infoHash) != infoHash)
+        // The answer's hash is normalized like the caller's before comparing, so capitals, base32
+        // digits and the "urn:btih:" prefix still match. An unusable hash gives none, which never
+        // equals the requested one.
+        if (canonicalInfoHash(item.infoHash) != infoHash)
             continue;
         const TorrentSecurityScanResult result = scanResult(item.verdict, item.risk);
         // Only a higher rank replaces the kept result: Safe (0), MediumRisk (3), Unknown (1) in
